When `diagnostics` finds no table, the report ends with "no table detected → falls back to plain text" and does not say why. `grid` can give up at six different checks, and a reader cannot tell too few words from rows that never split or from too few filled rows. For a result that has words and is not a laid-out page, the report should name the check that stopped the whitespace heuristic, with the count found and the count needed, just before the verdict. The verdict text and the tables that `grid` returns must stay as they are.

The whitespace heuristic in `grid` is a chain of checks, and each one ends in the same `return std::nullopt`. There are six of them: fewer than 4 runs, fewer than 2 text rows, fewer than 2 multi-cell rows, fewer than 2 merged columns, fewer than 2 used columns, and too few rows with at least two filled cells. By the time the caller receives the empty optional, the reason is gone. The function knew exactly which comparison failed and with what numbers, and it threw that away.

`diagnostics` is where this hurts. Its whole purpose is to explain the table verdict, and `FileOCR.cpp` prints its report for a person to read. Yet its negative branch appends one fixed sentence, "✗ no table detected → falls back to plain text". The file's opening comment says that the gap threshold is reported as well, but a threshold alone does not tell the reader whether the rows failed to split or whether a later check turned the table down.

Take four words, each alone on its own text row. The first check passes because there are 4 runs, and the second passes because there are 4 rows. No row has two cells, so `multiCellRows` is 0 and `grid` returns no value. Today the report for that input ends with the bare verdict. With the reason kept, the line before the verdict reads "whitespace heuristic: too few rows split at the gap threshold (0 of 4, needs 2)", which points straight at the spacing.

A second input fails much later. Suppose there are seven text rows, two of which split cleanly into the same two columns while the other five hold a single cell. Two multi-cell rows are enough, and two columns are enough, but only 2 rows fill two cells while max(2, 7 / 2) asks for 3. The present report ends exactly as it does for the first input. The new line says "too few rows fill two or more columns (2 of 7, needs 3)", so the reader learns that the columns were found and that the single-cell rows outweighed them.

The most tempting shortcut is to repeat the checks inside `diagnostics`: count the runs, group the rows, split them and compare again. I reject that because the copy would have to follow every later adjustment of the heuristic, and a report that explains a different algorithm is worse than one that stays silent. The reason has to come from the same comparisons that make the decision.

So the body of `grid` becomes an internal function, `build`, which returns a `std::variant` of `TableGrid` and a small `Rejection`. I prefer this to an optional grid plus an output parameter, because with an output parameter a future early return could easily forget to fill in the reason. With the variant, every exit must produce either a table or a `Rejection`. The price is one standard header, `<variant>`.

`Rejection` holds the failed check as an enum, the count found, the count needed and, where it means something, the total that the count was taken from. It holds no text. `grid` itself has no use for a sentence, and it probably runs far more often than the report does, so formatting belongs in a separate `describe` function that only `diagnostics` calls. The enum also lets a switch cover all six cases, so a compiler that warns about unhandled enumerators can point out a seventh.

The public `grid` has to keep its signature and its results, since the tests compare its return value directly and the header declares it. It becomes a thin wrapper that moves the table out of the variant, or returns `std::nullopt` when the variant holds a `Rejection`. The order of the checks and their bounds do not change, so each input that yields a table today yields the same table, and each rejected input is still rejected.

The literal limits would now appear twice per check, once in the comparison and once in the reported need. Two constants, `minRows` and `minColumns`, avoid that, and the run limit becomes their product, which is what the existing comment about two rows of two cells already says. For the last check I compute the required number of rows once, as `neededRows`, and use it both for the comparison and for the `Rejection`. The number in the report therefore cannot drift from the number that decided.

The total needs some care in the wording. For the number of words, text rows or column bands there is no larger set to mention, so the total stays 0 and the text shows only the count, as in "too few words (3, needs 4)". The other three checks count a part of something, and when they fail the count is always below the total: at least two text rows and two bands exist by then, and the needed number of filled rows never exceeds the number of rows. Printing "of" only when the total is larger than the count is therefore enough, and it needs no extra flag.

Not every result without a table should get the line. `tableGrid` gives a laid-out page its first table block, and such a page's grids are built region by region, so running the heuristic over all the page's words together would explain a decision that nobody made. I skip pages for that reason. I also skip a result that has no words at all, because the report already gives the word count and "0, needs 4" would add nothing.

For the remaining results, `tableGrid` documents the whitespace builder as its last resort, after the text layer's grid and a ruled grid. When it returns nothing, the heuristic has turned the words down, and running `build` on `result.words` again recovers the reason. If `build` did produce a table there, `diagnostics` would simply add no line, which is safer than inventing an explanation. The second run happens only on the negative branch of a diagnostic report, so I accept its cost.

The new line goes before the verdict and not after it. That way the report still ends with the verdict sentence and still has no trailing line feed, as the header promises. A report that finds a table does not reach this branch, so its text does not change. Any check that compares a whole negative report for a result that has words and is not a laid-out page would notice the additional line, and that is the difference being asked for. The file's opening comment lists what `diagnostics` reports, so it should mention the reason too.

Tests should pin the two inputs above through `diagnostics`, checking both the reason and that the verdict is still the last line. Three words should give "too few words (3, needs 4)", and four words on one row should give "too few text rows (1, needs 2)". It is also worth asserting that a result with no words, a page with blocks but no table, and a result with a table all carry no reason line. The existing expectations for `grid` already guard the wrapper.

@@ -4,7 +4,8 @@
  * rows into column bands, then puts every cell into the band it overlaps most. It gives up with no
  * value when too few rows or columns fill. The rest renders a TableGrid as Markdown, CSV or HTML
  * with escaping for each format, and diagnostics reports the ruling-line check, the gap threshold,
- * the page regions and the table verdict.
+ * the page regions and the table verdict, with the check that stopped the whitespace heuristic when
+ * no table is found.
  */
 #include "ocr/TableBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace TableBuilder {
 namespace {
@@ -64,16 +66,71 @@
         out += parts[i];
     }
 }
-} // namespace
-
-std::optional<TableGrid> grid(const std::vector<TextRun>& runs)
+
+// The fewest rows and columns that make a table.
+constexpr std::size_t minRows = 2;
+constexpr std::size_t minColumns = 2;
+
+// The checks of the whitespace heuristic, in the order they are made.
+enum class Check
+{
+    Runs,        // enough word runs for the smallest table
+    TextRows,    // enough text rows
+    SplitRows,   // enough text rows with a gap wide enough to split them
+    Columns,     // enough column bands after merging the cells
+    UsedColumns, // enough column bands that receive text
+    FilledRows,  // enough rows with text in two or more columns
+};
+
+// Why the whitespace heuristic gave up: the first check that failed and the counts it compared.
+struct Rejection
+{
+    Check check;
+    std::size_t found;
+    std::size_t needed;
+    std::size_t total = 0; // what `found` is a part of; 0 when it is not a part of anything
+};
+
+// Words a rejection for the report. Example: "too few rows split at the gap threshold (1 of 5, needs 2)".
+std::string describe(const Rejection& rejection)
+{
+    std::string text = "too few ";
+    switch (rejection.check) {
+    case Check::Runs:
+        text += "words";
+        break;
+    case Check::TextRows:
+        text += "text rows";
+        break;
+    case Check::SplitRows:
+        text += "rows split at the gap threshold";
+        break;
+    case Check::Columns:
+        text += "separate columns";
+        break;
+    case Check::UsedColumns:
+        text += "columns hold text";
+        break;
+    case Check::FilledRows:
+        text += "rows fill two or more columns";
+        break;
+    }
+    text += " (" + std::to_string(rejection.found);
+    if (rejection.total > rejection.found)
+        text += " of " + std::to_string(rejection.total);
+    text += ", needs " + std::to_string(rejection.needed) + ')';
+    return text;
+}
+
+// The whitespace heuristic behind grid: gives the table, or the first check that the runs fail.
+std::variant<TableGrid, Rejection> build(const std::vector<TextRun>& runs)
 {
     // Two rows of two cells each need at least four runs.
-    if (runs.size() < 4)
-        return std::nullopt;
+    if (runs.size() < minRows * minColumns)
+        return Rejection{Check::Runs, runs.size(), minRows * minColumns};
     const std::vector<std::vector<TextRun>> textRows = rowsOf(runs);
-    if (textRows.size() < 2)
-        return std::nullopt;
+    if (textRows.size() < minRows)
+        return Rejection{Check::TextRows, textRows.size(), minRows};
 
     // One threshold for the whole table, scaled from the typical height of all runs rather than of
     // each row.
@@ -93,11 +150,11 @@
         shaping.insert(shaping.end(), cells.begin(), cells.end());
     }
     // Only one multi-cell row gives nothing to line columns up against.
-    if (multiCellRows < 2)
-        return std::nullopt;
+    if (multiCellRows < minRows)
+        return Rejection{Check::SplitRows, multiCellRows, minRows, textRows.size()};
     const std::vector<Column> columns = mergeColumns(shaping);
-    if (columns.size() < 2)
-        return std::nullopt;
+    if (columns.size() < minColumns)
+        return Rejection{Check::Columns, columns.size(), minColumns};
 
     TableGrid table;
     table.reserve(rowCells.size());
@@ -123,8 +180,8 @@
     }
 
     const auto usedCount = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-    if (usedCount < 2)
-        return std::nullopt;
+    if (usedCount < minColumns)
+        return Rejection{Check::UsedColumns, usedCount, minColumns, columns.size()};
     // Removes empty columns and keeps the order of the others. Example: four bands where the third
     // never got text leave three cells in every row.
     if (usedCount < columns.size()) {
@@ -142,9 +199,20 @@
         std::count_if(table.begin(), table.end(), [](const TableRow& row) { return filledCount(row) >= 2; }));
     // At least two rows, and at least half of all rows, must fill two or more cells. Example: 7
     // rows need max(2, 3) = 3 such rows.
-    if (filledRows < std::max<std::size_t>(2, table.size() / 2))
-        return std::nullopt;
+    const std::size_t neededRows = std::max(minRows, table.size() / 2);
+    if (filledRows < neededRows)
+        return Rejection{Check::FilledRows, filledRows, neededRows, table.size()};
     return table;
+}
+} // namespace
+
+std::optional<TableGrid> grid(const std::vector<TextRun>& runs)
+{
+    std::variant<TableGrid, Rejection> outcome = build(runs);
+    if (TableGrid* table = std::get_if<TableGrid>(&outcome))
+        return std::move(*table);
+    // The reason matters only to diagnostics, which asks build itself.
+    return std::nullopt;
 }
 
 std::vector<Cell> splitIntoCells(const std::vector<TextRun>& row, double gap)
@@ -279,6 +347,13 @@
         report += "\u2713 table detected: " + std::to_string(table->size()) + " rows \u00d7 " + std::to_string(cols)
                   + " cols";
     } else {
+        // Names the check that stopped the whitespace heuristic. A page's tables are built region by region, so
+        // its words taken together would explain nothing; a result without words shows that in its word count.
+        if (!result.isPage() && !result.words.empty()) {
+            const std::variant<TableGrid, Rejection> outcome = build(result.words);
+            if (const Rejection* rejection = std::get_if<Rejection>(&outcome))
+                report += "whitespace heuristic: " + describe(*rejection) + '\n';
+        }
         report += "\u2717 no table detected \u2192 falls back to plain text";
     }
     return report;
